The keyed value store tests reach the byte-level `Read` only through `LoadFile`, so its own promises are not checked. `Read` is documented to keep the records in the order of the bytes and to make the reader fail on bytes that do not fit. A regression in either could be hidden behind the file handling. Please cover reading directly from memory: a written store comes back equal with the whole input consumed, records out of key order keep their order and write back unchanged, and damaged bytes fail without showing a message.

`CKeyedValueStore::Read` is a public function with its own contract: it takes a `CValueReader`, keeps the records in the order of the bytes, and on a fault leaves the reader failed. The tests exercise it only indirectly. `FileFormAndSize` writes a store into `bytes`, checks the size, and then goes on through `SaveFile`. The damage loop writes each bad byte string to SaveData008.dat and calls `LoadFile`. In both places the result under test is that of the file path as a whole.

That matters because `LoadFile` adds behaviour of its own. It treats a missing file as an empty store, shows a message for a damaged one, and protects the old contents. A `Read` that returned false without marking its reader as failed could probably pass the damage loop, since `LoadFile` would still report the file as damaged. The ordering promise is also untested. `Set` keeps records in unsigned key order, so a file written from a store filled by `Set` is already sorted, and reading it cannot tell whether `Read` keeps the order or sorts.

I could add raw files with unsorted records and load those, but that would test the wrong function. The header says that the file's order stands for `Read`, and it does not say the same of `LoadFile`. Building a `CValueReader` over a vector tests exactly the documented function and needs no file. For the input I want a small helper that emits a record count and then each key with its value list, using `AppendU32` and `AppendValueList`. These already define the integer and list forms, so the helper does not need another hand-written byte string.

The simplest check belongs in `FileFormAndSize`, right after the size comparison. The bytes there are 45 long and are already compared with a literal. Today they go straight on to `SaveFile`. With the new check, a reader over the same 45 bytes must succeed, not be failed, stand at offset 45, and give a store equal to the one written. The offset is worth pinning because a reader that stopped early could otherwise go unnoticed when the last record has no values.

The order check needs records that `Set` would not leave in that sequence. I use keys 0xFFFF0000, 0x00010002 and 0x00010001, with one string, one integer and an empty list as their values. The layout takes 56 bytes: 4 for the count, 24 for the record with the four-letter text, 20 for the one with the integer, and 8 for the empty one. `Read` must return the records in exactly that sequence, and `Write` must produce the same 56 bytes, because a store is written in store order. If `Read` sorted, 0x00010001 would come first and both comparisons would fail. Passing the same records through `Set` gives 0x00010001, 0x00010002, 0xFFFF0000, which shows that the input really is out of order.

For damage I reuse the strings that the loop already walks, so the direct read and the file read face the same inputs. With the empty string, for example, the present lines only require `LoadFile` to return false, the store to stay equal to `before`, and one message to be shown that calls SaveData008.dat damaged. The new lines also require `Read` to return false on zero bytes, `Failed()` to be true, and no message to be shown. The direct read comes before the file is written, so the message check cannot pick up the message that `LoadFile` shows afterwards.

Two things I leave unasserted on purpose. After a fault the store is documented only as part-read, so its contents are not something a test should fix. I also make no claim about bytes that follow a complete layout, because the header does not say who has to reject them. Each read goes into a fresh store, so no check depends on what `Read` does with records that are already there.

Only the tests change, and the existing checks keep their conditions. The reader does not own its bytes, so each vector has to outlive its reader. In all three places the vector is a named local declared before the reader, and nothing modifies it while the reader is in use.

@@ -23,6 +23,17 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The file form of these records in the order given, sorted or not.
+std::vector<uint8_t> RecordLayout(const std::vector<KEYED_VALUES>& records) {
+    std::vector<uint8_t> out;
+    AppendU32(out, static_cast<uint32_t>(records.size()));
+    for (const KEYED_VALUES& r : records) {
+        AppendU32(out, r.key);
+        AppendValueList(out, r.values);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +95,14 @@
                                         45));
     EXPECT_EQ(store.GetSize(), bytes.size());
 
+    // The same bytes read back without a file, to their end.
+    CValueReader reader(bytes);
+    CKeyedValueStore direct;
+    ASSERT_TRUE(direct.Read(reader));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.GetOffset(), bytes.size());
+    EXPECT_EQ(direct, store);
+
     ASSERT_TRUE(store.SaveFile(GetSaveDataFileName(3)));
     EXPECT_EQ(dir.Read("savedata/SaveData003.dat"), Bytes(bytes));
     CKeyedValueStore loaded;
@@ -91,6 +110,25 @@
     ASSERT_TRUE(loaded.LoadFile(GetSaveDataFileName(3)));
     EXPECT_EQ(loaded, store);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(KeyedValueStoreTest, ReadKeepsTheOrderOfTheBytes) {
+    const std::vector<KEYED_VALUES> records = {Record(0xFFFF0000, {SCRIPT_VALUE::String("text")}),
+                                               Record(0x00010002, {SCRIPT_VALUE::Integer(2)}), Record(0x00010001)};
+    const std::vector<uint8_t> bytes = RecordLayout(records);
+    CValueReader reader(bytes);
+    CKeyedValueStore store;
+    ASSERT_TRUE(store.Read(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(store.GetRecords(), records);
+    std::vector<uint8_t> again;
+    store.Write(again);
+    EXPECT_EQ(again, bytes);
+
+    // Set one by one, the same records come into key order.
+    CKeyedValueStore sorted;
+    for (const KEYED_VALUES& r : records) sorted.Set(r);
+    EXPECT_EQ(Keys(sorted), (std::vector<uint32_t>{0x00010001, 0x00010002, 0xFFFF0000}));
 }
 
 TEST_F(KeyedValueStoreTest, MissingFileLoadsEmptyAndDamagedFilesChangeNothing) {
@@ -117,6 +155,14 @@
     damaged.push_back(std::string("\1\0\0\0\0\0\0\0\xFF\xFF\xFF\x0F", 12));          // a huge value count
     damaged.push_back(std::string("\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 24));  // text length
     for (const std::string& file : damaged) {
+        // Read alone fails on the same bytes and shows nothing itself.
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        CValueReader reader(bytes);
+        CKeyedValueStore partRead;
+        EXPECT_FALSE(partRead.Read(reader)) << file.size();
+        EXPECT_TRUE(reader.Failed()) << file.size();
+        EXPECT_TRUE(Messages().empty()) << file.size();
+
         dir.Write("savedata/SaveData008.dat", file);
         EXPECT_FALSE(store.LoadFile(GetSaveDataFileName(8))) << file.size();
         EXPECT_EQ(store, before);
